The signature tests repeat the same steps whenever they consult the built-in verifier: declare a variable for the error text, pass it in, then check the verdict and the text separately. The tamper test reuses one such variable across four checks, and its truncated-document check fails without showing what the verifier said. Please remove this repetition, so that each test states just the document, the element and the expected verdict. Every existing check must stay as strict as it is now, and a failed verdict or message check should show the verifier's message.

TAssinadorXml::doVerificarAssinaturaUtf8 reports in two ways: it returns a bool, and it fills a QString reference with the text of what failed. Each test that uses it has to declare a QString named erro, pass it, and then remember to stream erro.toStdString() into the assertion. Five tests do this to confirm that a signature is accepted, and the two lines are the same apart from the variable holding the XML, the element name and the indentation.

The tamper test pays more for this interface. It declares erro once and passes it to four calls, and each call is followed by a second assertion on the text. The verdict and the message are therefore checked by separate statements, and a reader has to pair them up by position. The shared variable also means that a text comparison depends on the call just above it having written to erro, which nothing in the comparison itself shows.

There is a smaller gap in the same test. The last check is EXPECT_TRUE over erro.startsWith(...), with nothing streamed into it. If the parse message changes, the output says only that the expression is false, and someone has to debug the test to learn the actual text. The EXPECT_FALSE lines are similar, because they report that the verifier returned true and give no context.

The two kinds of check need different things, so I want two small helpers in the anonymous namespace, next to the file's other helpers. For acceptance, the only useful output is the verifier's message when it refuses. For refusal, the test needs the message itself, so that it can compare it. One function that serves both through a flag would be harder to read at the call site than two functions with clear names.

For acceptance I choose testing::AssertionResult over a void helper that contains the EXPECT_TRUE. With a void helper, the failure would point at the line inside the helper, and a reader would not learn which test line asked. With an AssertionResult, EXPECT_TRUE stays in the test and the failure keeps its own line, while the text travels inside the result. GoogleTest is already included here, so no new include is needed.

For refusal, the helper returns the verifier's message as a QString, and returns "<nenhum erro>" when the document is accepted. That follows mensagemDe, which the test support already offers for exceptions and which gives the same text when no error is raised. Returning an empty string on acceptance would be weaker, because a verifier that refuses without explaining would look the same as one that accepts.

With that convention, one comparison covers what two assertions cover today. If the expected text is a refusal message, an accepted document yields "<nenhum erro>", which is different, so the check fails. If the document is refused with another message, the comparison fails as well. The former EXPECT_FALSE is thus implied by the equality, and strictness is unchanged.

Take the signed NF-e whose total goes from 10.01 to 1.01. Under the present lines, the call returns false and fills erro with the sentence saying that the content of infNFe was altered after signing and that DigestValue does not match; EXPECT_FALSE passes, and then EXPECT_EQ passes. Under the new lines, recusaDoVerificador returns that same sentence and a single EXPECT_EQ passes. If the verifier wrongly accepted the document, the present lines would report a bare true and then a mismatch against whatever erro contained, whereas the new check would show "<nenhum erro>" beside the expected sentence.

The truncated input "<NFe><infNFe>" is the other useful example. Today the message must start with the "Erro: Falha ao interpretar o XML" text that names xmlParseDoc, and only that prefix is compared. The rest of the message probably comes from the XML parser and may vary with its version, so I keep the prefix comparison and do not turn it into an equality. The new check applies startsWith to the helper's result and streams that result, so a failure becomes readable. An accepted document would give "<nenhum erro>", which does not start with that prefix, so acceptance still fails the check.

That difference decides the layout of the tamper test. Three documents have a whole expected message: the one with changed content, the one with a changed SignatureValue, and the unsigned one. They fit a table of XML and message that a single loop walks through. The truncated document stays outside the table, because putting it in would force either a comparison mode per row or a prefix match for everybody, and the latter would loosen the three exact checks.

The alternative is to leave the three exact comparisons where they are and only swap the call. That would work, but the loop puts the refusal messages next to each other, which makes the distinction between a digest failure, a signature value failure and a missing signature visible at a glance. The usual cost of a loop is that a failure points at one shared line. Here the expected message differs in each row, and I also stream the actual refusal, so the failing case can be identified.

Moving the comparisons into a loop has one effect on order. ASSERT_TRUE(m.hasMatch()) now runs before the digest message is compared, so if no SignatureValue were found, the test would stop before reaching that comparison. The test fails in that situation either way, so no problem is hidden. The ASSERT_NE on the changed content keeps its place directly after the replacement, which still guards against a replacement that matches nothing. The xmlsec1 check of the altered file also stays beside the change it concerns, and the comment there needs to say that the verifier's message is compared further down.

At the acceptance sites nothing else changes. The element names are still passed as they are today, "infEvento" for the batch of events and "infNFe" for the others. The string literals convert to const QByteArray& in the helper just as they do in the direct call. In the loop over input declarations and in the one over digests, the erro variable that is created on every pass simply disappears.

No new scenario is needed, since the existing tests exercise both helpers: five tests go through the accepting path, and the tamper test goes through four refusals. What has to be confirmed is that the suite still compiles and passes, and that no leftover use of erro remains in the tamper test once its declaration is gone. The verifier's own interface stays untouched, because it belongs to the program and the awkwardness is only in how these tests consume it.

@@ -60,6 +60,26 @@
     }
 }
 
+// Passes when the built-in verifier accepts the signatures of aElemento; otherwise the failed
+// assertion shows the verifier's own message.
+testing::AssertionResult verificadorAceita(const QByteArray& aXml, const QByteArray& aElemento) {
+    QString erro;
+    if (TAssinadorXml::doVerificarAssinaturaUtf8(aXml, aElemento, erro)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << erro.toStdString();
+}
+
+// The message the built-in verifier refuses aXml with. An accepted document gives "<nenhum erro>",
+// as mensagemDe does, so it never equals an expected refusal.
+QString recusaDoVerificador(const QByteArray& aXml, const QByteArray& aElemento) {
+    QString erro;
+    if (TAssinadorXml::doVerificarAssinaturaUtf8(aXml, aElemento, erro)) {
+        return QStringLiteral("<nenhum erro>");
+    }
+    return erro;
+}
+
 // QByteArray::count returns qsizetype; the cast suits the small counts compared here.
 int contar(const QByteArray& aTexto, const QByteArray& aTrecho) {
     return static_cast<int>(aTexto.count(aTrecho));
@@ -109,8 +129,7 @@
     EXPECT_FALSE(assinado.contains('\n'));
     EXPECT_FALSE(assinado.contains('\r'));
     EXPECT_FALSE(assinado.contains(" Id=\"Signature")) << "NF-e não leva Id na assinatura";
-    QString erro;
-    EXPECT_TRUE(TAssinadorXml::doVerificarAssinaturaUtf8(assinado, "infNFe", erro)) << erro.toStdString();
+    EXPECT_TRUE(verificadorAceita(assinado, "infNFe"));
 }
 
 TEST(Assinatura, AssinarDuasVezesDeixaUmaAssinaturaEMesmoTexto) {
@@ -144,8 +163,7 @@
     for (const auto& c : casos) {
         const QByteArray r = ssl.AssinarUtf8(c.entrada, "NFe", "infNFe");
         EXPECT_TRUE(r.startsWith(c.inicioEsperado)) << r.left(80).toStdString();
-        QString erro;
-        EXPECT_TRUE(TAssinadorXml::doVerificarAssinaturaUtf8(r, "infNFe", erro)) << erro.toStdString();
+        EXPECT_TRUE(verificadorAceita(r, "infNFe"));
     }
 }
 
@@ -199,8 +217,7 @@
                              QStringLiteral("infEvento"));
     }
     EXPECT_EQ(n, 2);
-    QString erro;
-    EXPECT_TRUE(TAssinadorXml::doVerificarAssinaturaUtf8(assinado, "infEvento", erro)) << erro.toStdString();
+    EXPECT_TRUE(verificadorAceita(assinado, "infEvento"));
 
     // Only the event asked for, when Ids are given.
     const QString id = QStringLiteral("ID110111") + doChaveNFeTeste() + QStringLiteral("02");
@@ -232,8 +249,7 @@
         const QByteArray assinado = ssl.AssinarUtf8(doNFeTeste(), "NFe", "infNFe");
         EXPECT_TRUE(assinado.contains(metodo));
         conferirExternamente(pasta, QStringLiteral("nfe.xml"), assinado, QStringLiteral("infNFe"));
-        QString erro;
-        EXPECT_TRUE(TAssinadorXml::doVerificarAssinaturaUtf8(assinado, "infNFe", erro)) << erro.toStdString();
+        EXPECT_TRUE(verificadorAceita(assinado, "infNFe"));
     }
 }
 
@@ -272,15 +288,10 @@
     const QByteArray assinado = ssl.AssinarUtf8(doNFeTeste(), "NFe", "infNFe");
 
     QByteArray conteudo = assinado;
-    // Changing a value inside infNFe breaks the digest. The built-in verifier names the element,
-    // and xmlsec1 exits nonzero.
+    // Changing a value inside infNFe breaks the digest, and xmlsec1 exits nonzero. The built-in
+    // verifier's message is compared below, with those of the other refused documents.
     conteudo.replace("<vNF>10.01</vNF>", "<vNF>1.01</vNF>");
     ASSERT_NE(conteudo, assinado);
-    QString erro;
-    EXPECT_FALSE(TAssinadorXml::doVerificarAssinaturaUtf8(conteudo, "infNFe", erro));
-    EXPECT_EQ(erro,
-              QStringLiteral("Assinatura inválida: o conteúdo do elemento infNFe foi alterado depois de "
-                             "assinado (DigestValue não confere)."));
     pasta.Escrever(QStringLiteral("alterado.xml"), conteudo);
     EXPECT_NE(doVerificarComXmlsec(pasta.Arquivo(QStringLiteral("alterado.xml")), QStringLiteral("infNFe"),
                                    certs().Principal.CertPem),
@@ -296,17 +307,31 @@
     const auto m = re.match(QString::fromLatin1(assinado));
     ASSERT_TRUE(m.hasMatch());
     assinatura[m.capturedStart(1)] = m.captured(1) == QLatin1String("A") ? 'B' : 'A';
-    EXPECT_FALSE(TAssinadorXml::doVerificarAssinaturaUtf8(assinatura, "infNFe", erro));
-    EXPECT_EQ(erro,
-              QStringLiteral("Assinatura inválida: o valor da assinatura (SignatureValue) não confere com o "
-                             "certificado."));
-
-    // An unsigned document and a truncated one give distinct errors: a missing signature versus a
-    // parse failure from xmlParseDoc.
-    EXPECT_FALSE(TAssinadorXml::doVerificarAssinaturaUtf8(doNFeTeste(), "infNFe", erro));
-    EXPECT_EQ(erro, QStringLiteral("Assinatura do elemento infNFe não encontrada no XML."));
-    EXPECT_FALSE(TAssinadorXml::doVerificarAssinaturaUtf8("<NFe><infNFe>", "infNFe", erro));
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")));
+
+    // Each refused document has its own message, compared whole: changed content (the verifier names
+    // the element), a changed signature value, and no signature at all.
+    struct TCaso {
+        QByteArray xml;
+        QString mensagem;
+    } casos[] = {
+        {conteudo,
+         QStringLiteral("Assinatura inválida: o conteúdo do elemento infNFe foi alterado depois de "
+                        "assinado (DigestValue não confere).")},
+        {assinatura,
+         QStringLiteral("Assinatura inválida: o valor da assinatura (SignatureValue) não confere com o "
+                        "certificado.")},
+        {doNFeTeste(), QStringLiteral("Assinatura do elemento infNFe não encontrada no XML.")},
+    };
+    for (const auto& c : casos) {
+        const QString recusa = recusaDoVerificador(c.xml, "infNFe");
+        EXPECT_EQ(recusa, c.mensagem) << recusa.toStdString();
+    }
+
+    // A truncated document is a parse failure from xmlParseDoc instead; only the start of that
+    // message is compared.
+    const QString truncado = recusaDoVerificador("<NFe><infNFe>", "infNFe");
+    EXPECT_TRUE(truncado.startsWith(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")))
+        << truncado.toStdString();
 }
 
 TEST(Assinatura, EntradasQueNaoSeAssinamDizemPorque) {
@@ -382,8 +407,7 @@
     // Re-signing goes through the document tree (which rewrites quotes and
     // references): the signature itself is the same.
     EXPECT_EQ(assinatura(ssl.AssinarUtf8(assinado, "NFe", "infNFe")), assinatura(assinado));
-    QString erro;
-    EXPECT_TRUE(TAssinadorXml::doVerificarAssinaturaUtf8(assinado, "infNFe", erro)) << erro.toStdString();
+    EXPECT_TRUE(verificadorAceita(assinado, "infNFe"));
 
     // xml:* attributes of the root are inherited by the signed element.
     const QByteArray xmlLang = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xml:lang=\"pt-BR\">"
